On the achievements screen, the Badnik Buster card shows how far the player has got only as a small dim "(12/25)" after its description, which is easy to miss. While that achievement is locked, its card should also show a small bar that fills as the stomp count nears the target, so that progress can be read at a glance. The card's text should stay as it is.

Today the only sign of partial progress is text. achievementCardDescription appends the stomp count and "/25" when index is AchBadnikBuster and the achievement is still locked, and the draw loop prints that string at size 14 in the dim grey of a locked card. A player with 3 stomps and one with 24 therefore see almost the same card, even though the state already holds the number needed to draw the difference.

I want a thin bar under the description, on that card alone. The text and the bar have to agree on when progress is shown, so I move the condition into showsStompProgress and let both use it. If the loop repeated the comparison, the two could drift apart. For the same reason the target in the text now comes from kBadnikBusterStomps, which is 25, instead of a literal; the bar divides by the same constant. I considered a general progress table for all achievements, but the saved achievement state holds only the unlocked mask and the stomp count, so no other card would have anything to put in it.

The bar starts 52 pixels in from the card's left edge, level with the description, and is 296 wide, so it ends at 348 on a card 360 wide. It sits 53 down and is 4 high, so it ends at 57, inside the 60-pixel box. The description starts at 34 with 14-pixel characters, so the bar should clear it, though that is worth a look on screen with the real font. The fill is a muted gold, so that a locked card is not mistaken for a lit one.

With 12 stomps and the achievement locked, the present lines give "(12/25)" and nothing else. The new lines give the same text plus a bar filled to 0.48 of its width, about 142 pixels. With 24 stomps the filled part is about 284 pixels, leaving a visible gap. With 0 stomps only the empty track shows, and once the achievement is unlocked both the suffix and the bar are gone. The mask and the count are separate values in the saved text, so a damaged or hand-changed file could pair a locked achievement with a count above 25 or below zero. I clamp the filled share to the range 0 to 1, so the bar never leaves its track; the text still prints the raw count, as it does now.

The existing shell tests pin the text, "Break 25 badniks  (24/25)" while locked and "Break 25 badniks" once unlocked, and both results hold because the constant prints as 25. The bar is pure drawing, so checking it would need a render target and a loaded font; a check by eye at 0, 12 and 24 stomps, and once unlocked, is probably enough. std::clamp comes from the standard algorithm header, which I include directly.

@@ -5,17 +5,46 @@
 #include <SFML/Graphics/CircleShape.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/Text.hpp>
+#include <algorithm>
 
 #include "app/game_state.h"
 #include "app/menus.h"
 #include "app/screen_table.h"
 
+namespace {
+
+// Whether the card shows the stomp count, as text and as a bar.
+bool showsStompProgress(const GameState& gs, int index) {
+    return index == AchBadnikBuster && !isUnlocked(gs.achievements, index);
+}
+
+// The bar under the description of the card at `card`: a dark track, filled from the left.
+void drawStompBar(sf::RenderTarget& target, int stomps, sf::Vector2f card) {
+    const sf::Vector2f size(296.f, 4.f);
+    const sf::Vector2f at = card + sf::Vector2f(52.f, 53.f);
+    // The count is read from a file, so it may lie outside 0 to the target while still locked.
+    float share = std::clamp(float(stomps) / float(kBadnikBusterStomps), 0.f, 1.f);
+
+    sf::RectangleShape track(size);
+    track.setPosition(at);
+    track.setFillColor(sf::Color(60, 60, 70));
+    target.draw(track);
+
+    sf::RectangleShape filled(sf::Vector2f(size.x * share, size.y));
+    filled.setPosition(at);
+    filled.setFillColor(sf::Color(170, 150, 70));
+    target.draw(filled);
+}
+
+}  // namespace
+
 // Only Badnik Buster, and only while locked, gets its stomp progress appended, for example "
 // (12/25)"; index is used unchecked, so it must be within the achievement table.
 std::string achievementCardDescription(const GameState& gs, int index) {
     std::string text = achievementTable()[size_t(index)].description;
-    if (index == AchBadnikBuster && !isUnlocked(gs.achievements, index))
-        text += "  (" + std::to_string(gs.achievements.stomps) + "/25)";
+    if (showsStompProgress(gs, index))
+        text += "  (" + std::to_string(gs.achievements.stomps) + "/" +
+                std::to_string(kBadnikBusterStomps) + ")";
     return text;
 }
 
@@ -61,6 +90,8 @@
         description.setFillColor(on ? sf::Color(210, 210, 230) : sf::Color(110, 110, 120));
         description.setPosition(card + sf::Vector2f(52.f, 34.f));
         target.draw(description);
+
+        if (showsStompProgress(gs, i)) drawStompBar(target, gs.achievements.stomps, card);
     }
 }
 
